A perspective camera's rays depend on its near clip plane in a way they should not. With `nearClipPlane` at 0 the ray has a zero direction, so picking finds nothing. With a negative value the ray points backwards. With a very small value on a camera far from the world origin, the direction is visibly off.

The direction of a perspective ray should be a unit vector from the camera through the requested screen or viewport point, whatever the near plane is. Its origin should stay on the near plane. Orthographic rays and the point conversions should give the results they give today.

`ViewportPointToRay` builds a perspective ray in two steps. It asks `ViewportToWorldPoint` for the world position of the viewport point at depth `nearClipPlane`, and then it subtracts the camera position from that and normalizes the difference. The direction is therefore recovered from a point whose distance to the camera is set by the near plane, although the near plane has nothing to do with where the ray points.

The plainest failure is a near plane of 0. In perspective the half height of the view is the depth times the tangent of half the field of view, so at depth 0 both half extents are 0 and the near point is the camera position itself. The difference is the zero vector, and `Normalize` returns zero for any length up to 1e-5. The comment in the function admits this by demanding a nonzero `nearClipPlane`. The physics queries treat such a direction as one that finds nothing, so the symptom is a click that silently misses.

Take a camera with identity rotation, a 90 degree field of view and a near plane of 0, and ask for the ray through viewport (0.5, 0.75). Today the direction is (0, 0, 0). The correct direction goes up half a unit for every unit forward, which normalizes to about (0, 0.447, 0.894). That is what I want the function to return, with the camera position as the origin.

The second failure is less obvious, because it is a loss of precision. Put the same camera at y = 1000 with a near plane of 0.001. The near point for viewport (0.5, 0.75) lies 0.0005 above the camera, but floats near 1000 are spaced about 0.000061 apart. The stored height rounds to 1000 plus about 0.000488, and subtracting 1000 again gives a slope of about 0.488 instead of 0.5. At a depth of 100 the ray passes roughly 1.2 units below the point it was asked to go through.

A negative near plane gives the third failure. The near point is then behind the camera, so the difference points backwards and the ray runs away from everything the camera looks at. Negative near planes are mostly an orthographic habit, and there they work, because that branch uses the node's forward axis. Switching such a camera to perspective should not reverse its rays.

All three cases have the same cure, which is to build the direction in view space without going through a world position. At depth 1 the view's half extents are the tangent and the tangent times the aspect. The sum of the right offset, the up offset and the forward axis is the direction, before normalization. The camera position never enters this sum, so nothing large is added and subtracted again. The forward part is a unit vector perpendicular to the other two, so the length is about 1 or more and `Normalize` cannot fall into its zero case.

I could clamp the near plane to some small positive value inside the ray function instead. That would hide the zero case, but it would move the ray's origin or need a second depth, and the precision loss would remain. Measuring the direction at a larger fixed depth through `ViewportToWorldPoint` would shrink the rounding error, but it would still subtract two world positions. Neither is simpler than working with the axes directly.

Working with the axes means that the ray code needs the half extents, and that formula already stands twice, once in `WorldToViewportPoint` and once in `ViewportToWorldPoint`. I do not want a third copy that can drift from the other two. So I replace `ViewAxes` and `AxesOf` with a small class, `CameraView`, that reads the node pose, the near plane, the aspect and the projection settings once. It then offers the two point conversions and the ray. The three public members become one-line calls to it. Inside it, the constructor and `HalfExtentAt` are the only places that tell orthographic from perspective extents, and `OffsetAt` turns a viewport point into offsets along the right and up axes for both the world point and the ray.

The point conversions must not change, so I keep their arithmetic in the same order. The half height is still the orthographic size or the depth times the tangent, and the half width is still that value times `Aspect()`. The world point is still the position plus the right, up and forward terms, added from left to right. Grouping the two offsets into one vector before adding the position would be tidier, but it could change the last bits of results that the game's drag code takes from `ScreenToWorldPoint`, so I leave the grouping alone.

Orthographic rays also stay as they are. Their origin comes from the same world point at the near plane depth, and their direction is the node rotation applied to `vec3::forward`, which is exactly what `Forward()` computes. For perspective cameras the origin formula is unchanged too, so with a near plane of 0 the ray simply starts at the camera position. For an ordinary near plane the perspective direction can differ from today's in the last few bits, because it no longer carries the rounding of the subtraction. Code that compares such directions for exact equality would notice, but a tolerance check should not.

Some limits remain as they are on purpose. `ToWorld` at depth 0 in perspective still yields the camera position whatever x and y are, because every viewport point really does meet there, and I keep the comment that tells callers to pass a real depth. The constructor still dereferences the node without a check, as `AxesOf` does, so the requirement that the camera sits on a node carries over with its comment. Pixel-to-viewport conversion is not part of this work either.

`ScreenPointToRay` needs no change of its own, since it forwards to `ViewportPointToRay`. The game's picking code casts its rays through that function, so it gets the corrected direction without being touched. The comment above `PointerViewportPoint` says that the ray function replaces z. The direction will no longer be derived from a point with a substituted z, so I reword the comment to say that z is not taken into account, which matches what the camera header promises.

A test should pin the direction for a near plane of 0 at an off-centre viewport point, because the centre alone would also pass if the function just returned the forward axis. The example above serves well, with the expected direction (0, 0.447, 0.894) and the origin at the camera position. A second case should put the camera at y = 1000 with a near plane of 0.001 and compare the direction with the one from the same camera at the origin. The present code misses that by about 0.01 in the slope, so a tolerance of 1e-5 separates the two clearly.

A third case should use a negative near plane in perspective and check that the direction has a positive component along the node's forward axis. It is also worth checking that a perspective ray and `ViewportToWorldPoint` agree: for a point at depth 20, the vector from the camera to it should be parallel to the ray through the same viewport point. That holds because both take their offsets from `OffsetAt`, and the test guards against someone splitting them again later. An orthographic ray with an off-centre point completes the set, with its direction equal to the node's forward axis.

@@ -17,17 +17,75 @@
   std::vector<Camera*> cameras;
 };
 
-struct ViewAxes {
-  Vec3 c, r, u, f;
+// A camera's pose and projection, read once per conversion. Points and rays take the extents of
+// the view from the same place, so a ray runs through the points ToWorld gives for its x and y.
+class CameraView {
+ public:
+  // Turns the node's rotation into unit right, up and forward axes, so a dot product with each
+  // gives view coordinates. The camera must be attached to a node, as the pointer is not checked.
+  explicit CameraView(const Camera& cam)
+      : orthographic_(cam.orthographic),
+        halfHeight_(cam.orthographic ? cam.orthographicSize : std::tan(0.5f * cam.fieldOfView * kDeg2Rad)),
+        aspect_(cam.Aspect()),
+        nearClipPlane_(cam.nearClipPlane) {
+    const Node& n = *cam.GetNode();
+    const Quat q = n.Rotation();
+    position_ = n.Position();
+    right_ = q * vec3::right;
+    up_ = q * vec3::up;
+    forward_ = q * vec3::forward;
+  }
+
+  Vec3 ToViewport(Vec3 world) const {
+    const Vec3 d = world - position_;
+    const float depth = Dot(d, forward_);
+    const Vec2 half = HalfExtentAt(depth);
+    // With a 90 degree field of view and a depth of 10, half.y is 10, so a point 5 units up gives
+    // 0.5 + 5 / 20 = 0.75.
+    return {0.5f + Dot(d, right_) / (2.0f * half.x), 0.5f + Dot(d, up_) / (2.0f * half.y), depth};
+  }
+
+  // Inverse of ToViewport. In perspective a depth of 0 yields the camera position whatever x and
+  // y are, so callers must pass a real depth.
+  Vec3 ToWorld(Vec3 vp) const {
+    const Vec2 offset = OffsetAt(vp, vp.z);
+    return position_ + right_ * offset.x + up_ * offset.y + forward_ * vp.z;
+  }
+
+  // The ray from the near plane through a viewport point; vp.z is ignored.
+  Ray RayThrough(Vec3 vp) const {
+    const Vec3 onNear = ToWorld({vp.x, vp.y, nearClipPlane_});
+    if (orthographic_) return {onNear, forward_};
+    // The direction is built from the axes at depth 1, not from onNear minus the position: that
+    // difference is zero for a near plane of 0, and rounds badly for a small one far from the
+    // world origin.
+    const Vec2 offset = OffsetAt(vp, 1.0f);
+    return {onNear, Normalize(right_ * offset.x + up_ * offset.y + forward_)};
+  }
+
+ private:
+  // Half width and half height of the view at this depth, in world units.
+  Vec2 HalfExtentAt(float depth) const {
+    const float halfH = orthographic_ ? halfHeight_ : depth * halfHeight_;
+    return {halfH * aspect_, halfH};
+  }
+
+  // How far right and up of the view's centre line a viewport point lies at this depth: 2v - 1
+  // maps 0..1 to -1..1, so y = 0.75 with a half height of 10 gives 5 units up.
+  Vec2 OffsetAt(Vec3 vp, float depth) const {
+    const Vec2 half = HalfExtentAt(depth);
+    return {(2.0f * vp.x - 1.0f) * half.x, (2.0f * vp.y - 1.0f) * half.y};
+  }
+
+  bool orthographic_;
+  float halfHeight_;  // world units when orthographic, else per unit of depth
+  float aspect_;
+  float nearClipPlane_;
+  Vec3 position_{0, 0, 0};
+  Vec3 right_{1, 0, 0};
+  Vec3 up_{0, 1, 0};
+  Vec3 forward_{0, 0, 1};
 };
-
-// Turns the node's rotation into unit right, up and forward axes, so a dot product with each gives
-// view coordinates. The camera must be attached to a node, as the pointer is not checked.
-ViewAxes AxesOf(const Camera& cam) {
-  const Node& n = *cam.GetNode();
-  const Quat q = n.Rotation();
-  return {n.Position(), q * vec3::right, q * vec3::up, q * vec3::forward};
-}
 
 }  // namespace
 
@@ -101,26 +159,9 @@
   return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const ViewAxes a = AxesOf(*this);
-  const Vec3 d = world - a.c;
-  const float vx = Dot(d, a.r), vy = Dot(d, a.u), vz = Dot(d, a.f);
-  // Half height of the view at this depth.
-  const float halfH = orthographic ? orthographicSize : vz * std::tan(0.5f * fieldOfView * kDeg2Rad);
-  const float halfW = halfH * Aspect();
-  // With a 90 degree field of view and vz = 10, halfH is 10, so vy = 5 gives 0.5 + 5 / 20 = 0.75.
-  return {0.5f + vx / (2.0f * halfW), 0.5f + vy / (2.0f * halfH), vz};
-}
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return CameraView(*this).ToViewport(world); }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  const ViewAxes a = AxesOf(*this);
-  const float halfH = orthographic ? orthographicSize : vp.z * std::tan(0.5f * fieldOfView * kDeg2Rad);
-  const float halfW = halfH * Aspect();
-  // Inverse of WorldToViewportPoint: 2v - 1 maps 0..1 to -1..1, so y = 0.75 with a half height of
-  // 10 gives 5 units up. In perspective a depth of 0 yields the camera position whatever x and y
-  // are, so callers must pass a real depth.
-  return a.c + a.r * ((2.0f * vp.x - 1.0f) * halfW) + a.u * ((2.0f * vp.y - 1.0f) * halfH) + a.f * vp.z;
-}
+Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const { return CameraView(*this).ToWorld(vp); }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
   return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
@@ -134,18 +175,12 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-Ray Camera::ViewportPointToRay(Vec3 vp) const {
-  const Vec3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  if (orthographic) return {onNear, GetNode()->Forward()};
-  // The direction comes from the near plane point, so a perspective camera needs a nonzero
-  // nearClipPlane; at 0 that point is the camera position itself.
-  return {onNear, Normalize(onNear - GetNode()->Position())};
-}
+Ray Camera::ViewportPointToRay(Vec3 vp) const { return CameraView(*this).RayThrough(vp); }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 // Divides by the same Screen size as ScreenToViewportPoint, so the result can go straight to
-// ViewportPointToRay, which replaces z.
+// ViewportPointToRay, which takes no account of z.
 Vec3 PointerViewportPoint(World& world) {
   const Vec3 pixels = world.Service<Input>().PointerPosition();
   const Screen& screen = world.Service<Screen>();
